The frustum plane test spells out the full plane equation by hand twice, as long indexed sums that differ only in plane and point. Make those checks state plainly which point is tested against which plane, so an index slip cannot hide. Keep every check as strict as it is.

The frustum test decides which side of a plane a point lies on by writing out a * x + b * y + c * z + d in index form. It does so once in the loop over k for the point in, and again for planes[0] and the point out. Each expression carries seven subscripted terms, and the two differ only in which plane and which point they use. The real assertions, negative for in and positive for out, sit at the very end of long lines. A wrong index in one of the sums would still compile and could still give the expected sign.

I want the equation written once, in a small function in the test file that takes a plane and a point and returns the signed value. The assertions then read as a plane, a point and a comparison with 0. The header declares PlaneFromThreePoints, which builds a plane, but it declares nothing that evaluates one, and a test-only need does not justify adding to it. A local lambda would also remove the repetition, but a function next to the OrbitCamera fixture can carry a comment on the sign and is available to the other tests. A signed value also suits this better than a bool, because EXPECT_LT and EXPECT_GT keep printing the number when they fail.

The arithmetic keeps the same terms in the same order. For the plane (1, 0, 0, -5) and the point (2, 0, 0), the present sum gives 2 - 5 = -3, and so does the function. For the point (8, 0, 0) both give 3. A point exactly on the plane gives 0, which still fails both strict comparisons, so neither check becomes looser.

The argument planes[k] is a row of four doubles and converts to a const double pointer without a cast. The loop still covers all four planes and still streams k into the failure message, so a failing side stays identifiable. Only the expression text that gtest prints on failure becomes shorter. The header says the normals point out of the view volume, and that is worth stating beside the loop because it explains the negative sign. No new case is needed, since the existing assertions already exercise both signs.

@@ -22,6 +22,13 @@
         UpdateMatrices(1.0);
     }
 };
+
+// Value of ax + by + cz + d at the point p for the plane (a, b, c, d): positive on the side the
+// normal points to, negative on the other side, 0 on the plane.
+double PlaneValue(const double plane[4], const double p[3])
+{
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
 
 TEST(qzCameraMathTest, OrbitCameraProjectsAndPicksTheOrigin)
 {
@@ -178,10 +185,12 @@
     cam.SetPickPlane(0, 0, 1, 0);
     ASSERT_TRUE(cam.ScreenToPlane(100, 100, in));
     ASSERT_TRUE(cam.ScreenToPlane(10, 100, out)); // left of the rectangle
+    // The normals point out of the view volume, so a point inside is on the negative side of all
+    // four planes.
     for (int k = 0; k < 4; ++k)
-        EXPECT_LT(planes[k][0] * in[0] + planes[k][1] * in[1] + planes[k][2] * in[2] + planes[k][3], 0) << k;
+        EXPECT_LT(PlaneValue(planes[k], in), 0) << k;
     // Plane 0 is the left side: the point left of the rectangle is on its positive side.
-    EXPECT_GT(planes[0][0] * out[0] + planes[0][1] * out[1] + planes[0][2] * out[2] + planes[0][3], 0);
+    EXPECT_GT(PlaneValue(planes[0], out), 0);
     cam.m_mode = 3;
     // Mode 3 gives no frustum planes.
     EXPECT_EQ(cam.GetFrustumPlanes(0, 1, 0, 1), nullptr);
